When a decoy descriptor is closed or written to, the worker looks at it only once, at the end of the attack, so the recorded finding names whatever call came last and not the one that did the damage. While an attack counts, a finding about a decoy should name the call that preceded it closely, even if one of the plug-in's handlers ran in between. A closed decoy should be counted once, and its number left alone if the plug-in has reused it. Bytes should be counted once, including those written before a decoy is closed. The plug-in must not see errno change because of this.

The decoys exist to catch a descriptor that the plug-in gives back too early and then uses again. They catch it, but they say little about who did it. The only inspection sits in finish(), which goes over g_decoys and then sets the phase to kDone. finding() copies g_last into the shared page at that moment, and by then g_last has moved on through every wrapped call the plug-in made after the mistake.

Take an attack in which the plug-in calls close on a number that is now a decoy's, then makes a read and a send before it waits again. With the present lines, foreign_closes goes up by 1 in finish() and the recorded name is "send". Whoever reads the result starts looking at the wrong call. The name that helps is "close", and the library knew it two calls earlier.

The natural place to look is on_entry, just before g_last takes the new name. At that point g_last still holds the previous wrapped call, so anything that has happened to a decoy since the last look was done by that call or shortly after it. In the example, the entry of read finds the decoy gone while g_last is still "close", and finding() records "close". finish() keeps a last look, because the final call before the wait has no successor to reveal it.

I considered comparing the descriptor argument inside each wrapper instead. That would need the wrappers to hand over their arguments, and Call carries only a name, a kind, the possible errors, the happens flag and the real function's address. Looking at the decoys themselves needs nothing from the wrappers, and it also notices harm done by functions that are not wrapped. The price is at most five fstat calls per wrapped call while an attack counts, which is acceptable in a test library.

Handlers need separate care. trampoline runs the plug-in's handler, and the wrapped calls in it overwrite g_last. Suppose a signal comes just before the main flow's close, the handler gives back the same descriptor and ends with a write, and a decoy then takes the number. The interrupted close hits the decoy, but g_last says "write". So trampoline has to remember g_last, take a look once the handler returns, so that the handler's own damage gets the handler's name, and then put the old value back. With that, the next entry records "close".

Restoring the name belongs only to the worker's main thread, since on_entry sets g_last only there. If the plug-in forks in a handler, the child has no control page any more, so the look must ask is_worker() before it touches the page. I put that check and the check for kCounting inside the new function, so that none of its three users has to repeat them.

Looking often exposes two habits of inspect_decoy that a single look mostly hides. The first is that a closed decoy stays in its slot with the old number. If I only called the function more often, one foreign close would be counted again at every later call. I therefore give Decoy a lost flag, set when the close is counted, and inspect_decoy skips a lost slot from then on.

That flag also settles what finish() may close. Today it closes every number recorded in the first four slots, even if the inspection has just found another inode there. If the plug-in closes decoy 9 and then opens a socket that gets number 9, finish() closes the plug-in's socket, and the test library causes a failure of its own. With lost set, the slot is cleared and number 9 is left alone.

The decoy at descriptor 0 is different because it stays across attacks. Once it is lost, its fd remains 0, so begin() does not open another over whatever the plug-in may now have there; that matches what happens today. What changes is the count: at present each later finish() adds another foreign close for the same event, while the flag limits it to one. That fits the counter's meaning in Control, which is the number of decoys that somebody else closed.

The second habit concerns bytes. ftruncate sets the size to zero but leaves the file offset where it was. If 10 bytes reach the decoy at descriptor 0 and are counted, the next write of 5 bytes lands at offset 10 and the size becomes 15. The present lines then add 15, so foreign_bytes stands at 25 for 15 bytes written. Moving the offset back to 0 after the truncation makes the second look add 5 and the total 15. I prefer this to remembering the size already counted, because the decoy simply returns to its initial state.

There is one more visible gain in the counters. If the plug-in writes to a decoy and then closes it, the single look at the end finds only the close, because the file is gone from that number. With a look at the entry of close, the bytes are counted first and the close at the following look. Both counters then report something, so a plug-in that misbehaves this way gets a higher foreign_bytes than before; a clean plug-in still gets zero in both.

The looks now happen in the main flow and in handlers, so they can interrupt each other. A handler that arrives between the fstat and the ftruncate would count the same bytes a second time, and one that arrives while finish() is closing the slots would report the library's own close as foreign. A small guard object raises g_holds while the decoys are inspected, opened or closed, and a look that finds it raised returns at once. The outer flow or a later look then picks up what was skipped, at worst under the interrupted call's name. The signal fences keep the compiler from moving accesses to g_decoys across the volatile counter.

The same guard saves errno and puts it back. That matters because on_entry runs before calls that may succeed, and a successful call normally leaves errno as it was. An fstat on a closed decoy fails with EBADF, and without the guard the plug-in could read this value after a call that went well. The system calls stay raw, as the rest of this code has them, so they do not count themselves.

A test should use a deliberately faulty plug-in and pin down the name as well as the counters. The useful cases are a foreign close followed by other calls, the same with a handler running just before it, a write followed by a close, and two attacks with writes to descriptor 0. A further case should reuse the number of a closed decoy and check that the descriptor still works after the attack. Damage done between attacks is found by the first look of the next attack and bears the name of the last call before that look, so a test should not expect more precision there.

@@ -29,6 +29,7 @@
 struct Decoy {
     int fd = -1;
     ino_t inode = 0;
+    bool lost = false; ///< somebody else closed it: that is counted, and the number may be theirs now
 };
 
 Control* g_control = nullptr;
@@ -40,9 +41,30 @@
 // it got.
 void (*g_handlers[NSIG])(int);
 Decoy g_decoys[kDecoys + 1]; ///< the last one stands at descriptor 0
+// Raised by DecoyHold; watch_decoys does nothing while it is above zero.
+volatile std::sig_atomic_t g_holds = 0; ///< uses of g_decoys that a handler must not disturb
 // Set by on_entry for every wrapped call of the worker's main thread, even while no attack counts,
-// so a finding can name the call before it.
+// and put back by trampoline when a handler is over, so a finding can name the call before it.
 const char* g_last = "";
+
+/// While one lives, a handler that comes in between leaves g_decoys alone. Gives errno back at its end.
+class DecoyHold {
+public:
+    DecoyHold() : saved_(errno) {
+        g_holds = g_holds + 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~DecoyHold() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_holds = g_holds - 1;
+        errno = saved_;
+    }
+    DecoyHold(const DecoyHold&) = delete;
+    DecoyHold& operator=(const DecoyHold&) = delete;
+
+private:
+    int saved_;
+};
 
 // The name is copied only while finding is empty, so it keeps the call before the first finding;
 // the counter grows by amount either way.
@@ -75,24 +97,41 @@
     }
 }
 
-// A failing fstat or another inode means the number was closed by someone else; a nonzero size
-// means bytes were written to it. The size is counted and then truncated to zero, so the same
-// bytes are not counted twice.
-void inspect_decoy(const Decoy& decoy) {
+// A failing fstat or another inode means the number was closed by someone else; the decoy is lost
+// then, and counted only this once. A nonzero size means bytes were written to it. The size is
+// counted, then the file is truncated and its offset set back: a later write would otherwise start
+// behind a hole as long as the bytes before it, and they would be counted twice.
+void inspect_decoy(Decoy& decoy) {
     struct stat info {};
-    if (decoy.fd < 0) {
+    if (decoy.fd < 0 || decoy.lost) {
         return;
     }
     if (syscall(SYS_fstat, decoy.fd, &info) != 0 || info.st_ino != decoy.inode) {
+        decoy.lost = true;
         finding(g_control->foreign_closes, 1);
     } else if (info.st_size != 0) {
         finding(g_control->foreign_bytes, static_cast<int>(info.st_size));
         syscall(SYS_ftruncate, decoy.fd, 0);
+        syscall(SYS_lseek, decoy.fd, 0, SEEK_SET);
+    }
+}
+
+// Looks at all five decoys while an attack counts. What it finds happened since the last look, so
+// it has to run before g_last changes. In a handler that interrupted a use of g_decoys it does
+// nothing; a later look finds the same.
+void watch_decoys() {
+    if (!is_worker() || g_control->phase != Phase::kCounting || g_holds > 0) {
+        return;
+    }
+    const DecoyHold hold;
+    for (Decoy& decoy : g_decoys) {
+        inspect_decoy(decoy);
     }
 }
 
 /// From now on a descriptor that was given back too early is a decoy's.
 void open_decoys() {
+    const DecoyHold hold;
     // Slots that are still open are skipped, so raising again never holds more than four of these
     // decoys.
     for (int i = 0; i < kDecoys; ++i) {
@@ -102,18 +141,18 @@
     }
 }
 
-// All five decoys are inspected but only the first four are closed. The one at descriptor 0 stays
-// open across attacks, because begin() opens it only while its fd is negative. kDone is what
-// Injector::done waits for.
+// The last look covers the attack's last call. All five decoys are inspected but only the first
+// four are closed, and of these a lost one is just forgotten: its number may be the plug-in's by
+// now. The one at descriptor 0 stays across attacks, even when lost, because begin() opens it only
+// while its fd is negative. kDone is what Injector::done waits for.
 void finish() {
-    for (Decoy& decoy : g_decoys) {
-        inspect_decoy(decoy);
-    }
+    watch_decoys();
+    const DecoyHold hold;
     for (int i = 0; i < kDecoys; ++i) {
-        if (g_decoys[i].fd >= 0) {
+        if (g_decoys[i].fd >= 0 && !g_decoys[i].lost) {
             close_quietly(g_decoys[i].fd);
-            g_decoys[i] = {};
-        }
+        }
+        g_decoys[i] = {};
     }
     g_control->phase = Phase::kDone;
 }
@@ -140,12 +179,19 @@
 }
 
 // Runs in place of the plug-in's handler. The depth around the call lets heap and close calls
-// inside it be noted, and a kHandler attack starts counting here.
+// inside it be noted, and a kHandler attack starts counting here. What the handler did to a decoy
+// is found under the name of its own last call; after that g_last is the interrupted call again,
+// which may still have its work to do.
 void trampoline(int signal) {
+    const char* const interrupted = g_last;
     g_depth = g_depth + 1;
     ++g_control->handled;
     begin(Trigger::kHandler);
     g_handlers[signal](signal);
+    watch_decoys();
+    if (is_worker()) {
+        g_last = interrupted;
+    }
     g_depth = g_depth - 1;
 }
 
@@ -244,6 +290,8 @@
         return Verdict::kPass;
     }
     Control& control = *g_control;
+    // g_last is still the call before this one: a decoy that was hit since the last look is put down to it.
+    watch_decoys();
     g_last = call.name;
     if (control.phase != Phase::kCounting) {
         return Verdict::kPass;
